The built-in answers of the host responder are picked in two steps, first by vector and then by a switch inside a separate function for each vector. Two of those functions decide on AH and the other two on the whole of AX, although drivers register a function handler by vector and AH. The two VGA queries 1Ah and 1Ch also spell out the same reply twice. Please simplify this so that the built-in answers are chosen in one place by vector and AH, and the repeated reply exists once. Every call must leave the same register values and idle exactly when it does today.

When no registered handler takes a call, Interrupt falls through to a switch on the vector, which forwards to VideoBios, SystemServices, Dos or Multiplex. Each of these then decides a second time which function was asked for. To learn whether this machine answers a given call, a reader has to go through both levels, and "nobody answers" is expressed in several ways: by three default arms inside the functions, by an if that does not match in SystemServices, and by the default of the outer switch.

The second level is also inconsistent. VideoBios and Dos switch on regs.ah(), Multiplex switches on regs.ax, and SystemServices compares regs.ax with 0x1000. Function handlers, in contrast, are looked up as tables.functions[vector][regs.ah()]. The seam that drivers use therefore has a clear key, vector plus AH, and the built-in answers behind it do not follow that key. This matters because the two have to be compared whenever a driver wants to claim a function on a shared vector. The XMS code, for example, registers for INT 2Fh with AH=43h.

Inside VideoBios there is plain duplication as well. The arms for 1Ah and 1Ch both test that AL is 0, put their own function number into AL and load a constant into BX. Only that constant, 0x0008 or 0x000C, really differs, because the value written to AL is the AH on which the arm was selected.

I want one function, AnswerBuiltIn, with one switch over a combined key. A small constexpr function, CallKey, builds the key from the vector and the function number. Because it is constexpr it can stand in the case labels, so a label such as CallKey(0x10, 0x0F) reads as the pair it means, and the compiler still rejects two arms for the same pair. The high byte holds the vector and the low byte holds AH, so two different pairs can never share a key.

The obvious alternative is a table of small handlers, one per function, searched by vector and AH. It would use the same HostVectorHandler type as the drivers, which is attractive. However, most answers are one to four assignments, and each would need a named function and a table row far away from it. The switch keeps the register values next to the call that they answer.

I also considered placing the built-in answers in the existing tables at start-up. That would break the registration rules. Passing nullptr to SetHostFunctionHandler removes an entry, so a built-in answer stored there would be lost once a driver left. A vector handler would also stop owning its whole vector, since the function table is consulted before the vector table. The built-in answers have to stay behind both lookups, and AnswerBuiltIn is called exactly where the vector switch is today.

For the two VGA queries I add AnswerVideoQuery, which takes the registers and the BX result. It returns at once when AL is not 0; otherwise it copies AH into AL and sets BX. The alternate select function 12h does not fit this helper: it selects on BL, and its 0x10 branch fills BX and CX without touching AL. Its body therefore stays as it is, and only its label changes.

Moving INT 15h and INT 2Fh from AX to AH means that AL needs its own test. For INT 15h the arm for AH=10h idles only when AL is 0, which is the same condition as AX being 0x1000. For INT 2Fh the arm for AH=16h acts only when AL is 0x80. That test is essential, because the Windows check 160Ah has the same AH. Without it, the check would run the idle handler and come back with AL cleared, which would be a wrong answer.

The SHARE installation check, INT 2Fh with AX=1000h, needs no arm at all. The present code sets AL to 0x00 in a case that is reached only when AL is already 0, so the assignment changes nothing. Carried over to the new key, it would become a test for 0 followed by a store of 0, which looks like a mistake. I let the call fall to the default and explain in the comment there that the untouched AL of 0 means "not installed".

Two inputs show that the results hold. INT 10h with AX=1A00h currently reaches the 1Ah arm, finds AL equal to 0, and leaves AX=1A1Ah and BX=0008h. With the new code the key is 0x101A, AnswerVideoQuery copies 0x1A from AH into AL and sets BX to 0x0008, so the registers end up the same. With AX=1A01h both forms leave AX and BX alone.

INT 2Fh with AX=1680h currently calls the idle handler once and then clears AL, giving AX=1600h. The new arm is selected by the key 0x2F16, sees AL equal to 0x80, and does the same two things in the same order. With AX=160Ah the present switch goes to its default; the new code enters the 16h arm, fails the AL test and breaks. AX stays 160Ah and nothing idles in either case.

Precedence does not change. The function handler is still tried first and the vector handler second, and each still returns before any built-in answer runs. The EMS code, which takes the whole of INT 67h, and the FOSSIL driver, which registers for its own vector, notice nothing. No declaration in the headers has to change, since everything that I add stays internal to this source file.

The comments need some care, because the single default now speaks for all vectors. It should state the general rule that the registers stay as they were, and give the INT 10h 0FEh and INT 2Fh D44Dh probes as examples. The remark about 160Ah must not stay at the default, because that call no longer gets there. It belongs beside the AL test in the 16h arm.

A test should pin down the places where the selection changes from AX to AH. INT 2Fh with 160Ah should leave every register alone and not run a counting idle handler, while 1680h should run it once and return AL as 0. INT 15h with AX=1001h should not idle, and INT 2Fh with 1000h should keep AL at 0. For the shared helper, 1Ah and 1Ch should each be checked with AL at 0 and at another value. All of these checks should hold for the present code too, which makes them a sound guard for this change.

@@ -35,15 +35,30 @@
   return tables;
 }
 
-// INT 10h, video BIOS of a VGA.
-void VideoBios(Registers& regs) {
-  switch (regs.ah()) {
-    case 0x0F:  // current video mode
+// The call that a built-in answer belongs to: the vector and the function (AH on entry),
+// the same pair that a function handler is registered for.
+constexpr uint16_t CallKey(uint8_t vector, uint8_t function) {
+  return static_cast<uint16_t>((vector << 8) | function);
+}
+
+// A video BIOS query of which only subfunction 0 (AL) is answered: AL gives the function
+// number back, which says that the call is supported, and BX takes the result.
+void AnswerVideoQuery(Registers& regs, uint16_t result) {
+  if (regs.al() != 0x00) return;
+  regs.set_al(regs.ah());
+  regs.bx = result;
+}
+
+// The built-in answers, for the calls that no registered handler takes.
+void AnswerBuiltIn(uint8_t vector, Registers& regs) {
+  switch (CallKey(vector, regs.ah())) {
+    // INT 10h, video BIOS of a VGA.
+    case CallKey(0x10, 0x0F):  // current video mode
       regs.set_al(kTextMode3);
       regs.set_ah(kColumns);
       regs.set_bh(0);
       break;
-    case 0x12:                  // alternate select
+    case CallKey(0x10, 0x12):   // alternate select
       if (regs.bl() == 0x10) {  // EGA information: colour, 256 KB, switches 9
         regs.bx = 0x0003;
         regs.cx = 0x0009;
@@ -51,62 +66,47 @@
         regs.set_al(0x12);
       }
       break;
-    case 0x1A:  // display combination: VGA with colour display
-      if (regs.al() == 0x00) {
-        regs.set_al(0x1A);
-        regs.bx = 0x0008;
-      }
+    case CallKey(0x10, 0x1A):  // display combination: VGA with colour display
+      AnswerVideoQuery(regs, 0x0008);
       break;
-    case 0x1C:  // video state buffer size
-      if (regs.al() == 0x00) {
-        regs.set_al(0x1C);
-        regs.bx = 0x000C;
-      }
+    case CallKey(0x10, 0x1C):  // video state buffer size
+      AnswerVideoQuery(regs, 0x000C);
       break;
-    default:  // 0FEh (DESQview shadow buffer) and the rest: nobody answers
+
+    // INT 15h: the time-slice release of a multitasker is taken as a chance to idle.
+    case CallKey(0x15, 0x10):
+      if (regs.al() == 0x00) Tables().idle();
       break;
-  }
-}
 
-// INT 15h: the time-slice release of a multitasker is taken as a chance to idle.
-void SystemServices(Registers& regs) {
-  if (regs.ax == 0x1000) Tables().idle();
-}
-
-// INT 21h, the probes only; DOS's file services are reached through platform/dos.h.
-void Dos(Registers& regs) {
-  switch (regs.ah()) {
-    case 0x2B:  // set date: refused, the host's date is not the program's to change
+    // INT 21h, the probes only; DOS's file services are reached through platform/dos.h.
+    case CallKey(0x21, 0x2B):  // set date: refused, the host's date is not the program's to change
       regs.set_al(0xFF);
       break;
-    case 0x30:  // version: MS-DOS
+    case CallKey(0x21, 0x30):  // version: MS-DOS
       regs.set_al(dos::kVersionMajor);
       regs.set_ah(dos::kVersionMinor);
       regs.bx = 0xFF00;
       regs.cx = 0;
       break;
-    case 0x44:
+    case CallKey(0x21, 0x44):
       if (regs.al() == 0x0B) regs.flags &= static_cast<uint16_t>(~kCarryFlag);  // retry count
       break;
-    case 0xDC:  // NetWare connection number: no shell, as DOS answers an unused call
+    case CallKey(0x21, 0xDC):  // network connection number: no shell, as DOS answers an unused call
       regs.set_al(0);
       break;
+
+    // INT 2Fh, the multiplex interrupt.
+    case CallKey(0x2F, 0x16):   // 1680h, release time slice: supported
+      if (regs.al() == 0x80) {  // 160Ah (Windows) and the rest: nobody answers
+        Tables().idle();
+        regs.set_al(0x00);
+      }
+      break;
+
+    // Nobody answers the rest, INT 10h 0FEh and INT 2Fh D44Dh among them, and the registers
+    // stay as they were. INT 2Fh 1000h (SHARE installation check) thus keeps its AL of 0,
+    // which means not installed.
     default:
-      break;
-  }
-}
-
-// INT 2Fh, the multiplex interrupt.
-void Multiplex(Registers& regs) {
-  switch (regs.ax) {
-    case 0x1000:  // SHARE installation check: not installed
-      regs.set_al(0x00);
-      break;
-    case 0x1680:  // release time slice: supported
-      Tables().idle();
-      regs.set_al(0x00);
-      break;
-    default:  // 160Ah (Windows), D44Dh (4DOS) and the rest: nobody answers
       break;
   }
 }
@@ -117,18 +117,7 @@
     HostTables& tables = Tables();
     if (HostVectorHandler f = tables.functions[vector][regs.ah()]; f != nullptr) return f(regs);
     if (HostVectorHandler v = tables.vectors[vector]; v != nullptr) return v(regs);
-    switch (vector) {
-      case 0x10:
-        return VideoBios(regs);
-      case 0x15:
-        return SystemServices(regs);
-      case 0x21:
-        return Dos(regs);
-      case 0x2F:
-        return Multiplex(regs);
-      default:
-        return;
-    }
+    AnswerBuiltIn(vector, regs);
   }
 
   uint8_t PortIn(uint16_t port) override {
